Deleting a style sheet shifts every later sheet of its kind down one index, but whatever refers to those sheets by index + 1 keeps its old number. After XTDeleteAsset, the based-on and next styles of other sheets, the character style sheet of numbering styles, and the formats of stories in documents using that space can silently point at the wrong sheet. Such references should keep naming the same sheet after a deletion. A reference to the deleted sheet itself should become "none". Otherwise, saved documents show styles the plug-in never applied.

AssetSpace::Erase takes a sheet out of its vector and then rebuilds placeOfAsset, because every later sheet moves down by one. The comment there says so: with [A, B, C], removing B moves C from place 2 to place 1. So look-ups by asset id stay correct after a deletion.

Asset ids are not the only way a sheet is named, though. The record declarations say that basedOn and next travel as host index + 1, with 0 for none. A numbering style keeps characterStyleSheet as index + 1, with -1 for none. CharFormat and ParaFormat in a story keep styleSheet as index + 1, with 0 for none. Neither Erase nor DeleteAsset touches any of these, so they go stale as soon as a sheet that is not last in its list is deleted.

A concrete case shows the effect. Take character sheets Normal, Body, Lead and Note at indices 0 to 3, where Note is based on Lead, so its basedOn is 3. Deleting Body leaves Normal, Lead and Note at 0 to 2. Today basedOn is still 3, and that is now index 2, which is Note itself. With the change it becomes 2, which is Lead again. If Lead is deleted instead, basedOn 3 again ends up naming Note today, and with the change it becomes 0.

One alternative is to store references as asset ids inside the space and translate them on the way in and out. That would make deletion trivial, but the code that saves documents reads these same structures, and the stored fields are documented as index + 1. Changing their meaning here would break those readers. Moving the numbers at deletion time keeps every field in its documented form and confines the work to the one operation that causes the problem.

The rule is the same for all these references, so I put it in a single function, MoveReference. A value of 0 or below is not a reference and stays. A reference to a sheet before the erased one stays. The erased sheet's own number becomes the holder's "none" value, and anything larger goes down by one. The "none" value has to be a parameter because numbering styles use -1 where the other holders use 0.

A reference past the end of the list needs a decision. Nothing in Add or Set checks basedOn or next against the list, so a caller may name a sheet that it adds later. I let such a reference move down too. If an earlier sheet goes, the sheet still to come lands one place lower than planned, so shifting keeps the plan intact.

For sheets based on the deleted one, I considered passing on the deleted sheet's own base. That raises questions about cycles: if two sheets are based on each other, deleting one would leave the other based on itself. Each record carries its full character and paragraph values, so answering "none" loses no formatting, and it is easy to predict. I choose that.

The work splits along what each layer knows. The sheets and the numbering styles belong to the AssetSpace, so Erase moves their references right after it rebuilds the places. Only the character kind concerns numbering styles. Paragraph sheets name their numbering by asset id, so they need nothing there.

Stories belong to the Host, and AssetSpace holds no reference to it. DeleteAsset runs as a host function and can use Host::Current(), so it moves the story references. It has to compute the erased index before calling Erase, because the sheet pointer no longer refers to the deleted sheet afterwards. The existing check that refuses to delete the front sheet stays ahead of this, so a refused deletion changes nothing. The documents to visit are those whose assetSpace is the space in question, which is the same relation SpaceFor already uses.

Stories have one complication: their formats are kept once each and numbered from the units. Suppose format 0 has styleSheet 0 and format 1 has the same record with styleSheet 2. Deleting the sheet at index 1 turns format 1 into an exact copy of format 0. Rewriting the number in place would leave two identical formats, and the hash index would still hold the old hash of format 1. Runs that compare format numbers could then probably be split for no reason.

So I copy the formats, move their references, and, if any changed, empty the list and its hash index and intern the copies again. That yields a new number for each old one, which is 0 and 0 in the example. The units and the format of an empty story are then renumbered through that table. InternChar and InternPara remain the only code that fills the list and the hashes. This walks the units of an affected story once, which seems acceptable for something as rare as deleting a style sheet.

A story whose formats change also gets its revision raised, because the composer uses it to notice format changes. A story with no affected format is left alone, with its revision unchanged. The character and paragraph records inside the formats are not altered either: text that used the deleted sheet keeps its look and only loses the link.

Callers notice this in a few ways. After a deletion, XTGetCharStyleSheet and XTGetParaStyleSheet can answer different basedOn and next values for the remaining sheets, numbering styles can name another index or -1, and story formats follow suit. A plug-in that reads a record, deletes another sheet and then writes the old record back still writes a stale number, but that number is its own input. Entry lists have generic value fields with no documented style-sheet reference, so I leave them out; whether any entry kind stores one still has to be checked.

Tests should delete a middle sheet of each kind and check references to an earlier, the deleted and a later sheet, including basedOn and next separately. A numbering style should go to -1 when its character sheet goes, and stay unchanged when a paragraph sheet goes. For stories, one test should check that the formats follow, and another that two formats made equal by the deletion end up as one, with every unit still showing the right record. A story in a document with a different asset space should keep its formats and its revision.

@@ -1,5 +1,7 @@
 // Asset spaces and style sheets of the stand-in host, and the style-sheet functions of the host
-// interface.
+// interface. Style sheets are referred to by index + 1, so deleting one also moves the references
+// to the sheets behind it: those the space holds (AssetSpace::Erase) and those of the stories
+// (DeleteAsset).
 #include "hostsim/StyleSheets.h"
 
 #include <algorithm>
@@ -38,6 +40,47 @@
 
 std::u16string SheetName(const HostStyleSheet& s, int32_t kind) {
   return kind == hostapi::kAssetCharStyleSheet ? NameOf(s.character) : NameOf(s.paragraph);
+}
+
+// Moves a reference (index + 1 of a style sheet) after the sheet at index `erased` went: one to
+// that sheet becomes `none`, one to a later sheet goes down with it. Values of 0 and below are no
+// references and stay. A reference past the end, to a sheet still to be added, moves too, as that
+// sheet will land one place lower. Answers whether the value changed.
+template <typename Ref>
+bool MoveReference(Ref& ref, size_t erased, Ref none = 0) {
+  if (ref <= 0) return false;
+  const size_t index = size_t(ref) - 1;
+  if (index < erased) return false;
+  ref = index == erased ? none : Ref(ref - 1);
+  return true;
+}
+
+// The based-on and next styles of one record; both name sheets of the record's own kind.
+template <typename Sheet>
+void MoveRecordReferences(Sheet& record, size_t erased) {
+  MoveReference(record.basedOn, erased);
+  MoveReference(record.next, erased);
+}
+
+// The references among the sheets of a kind, after the one at index `erased` was taken out. With
+// [Normal, A, B, C] and C based on B (3), erasing A makes that 2, and erasing B makes it 0.
+void MoveSheetReferences(std::vector<HostStyleSheet>& sheets, int32_t kind, size_t erased) {
+  for (HostStyleSheet& s : sheets) {
+    if (kind == hostapi::kAssetCharStyleSheet) {
+      MoveRecordReferences(s.character, erased);
+    } else {
+      MoveRecordReferences(s.paragraph, erased);
+    }
+  }
+}
+
+// A numbering style names a character style sheet, and says "none" with -1 instead of 0.
+constexpr int32_t kNoNumberingCharSheet = -1;
+
+void MoveNumberingReferences(std::vector<NumberingStyleAsset>& styles, size_t erased) {
+  for (NumberingStyleAsset& style : styles) {
+    MoveReference(style.characterStyleSheet, erased, kNoNumberingCharSheet);
+  }
 }
 
 template <typename Sheet>
@@ -152,7 +195,8 @@
 }
 
 // Both pointers are taken before the erase because the index of the sheet is computed from its
-// address in the vector.
+// address in the vector. The references that the space itself holds by index follow the sheets;
+// those of the stories belong to the host, and DeleteAsset moves them.
 void AssetSpace::Erase(int32_t kind, int32_t assetId) {
   std::vector<HostStyleSheet>* sheets = Sheets(kind);
   HostStyleSheet* sheet = SheetById(kind, assetId);
@@ -162,9 +206,13 @@
   if (named != lookup->assetOfName.end() && named->second == assetId) lookup->assetOfName.erase(named);
   // Erasing shifts every later sheet down, so placeOfAsset is rebuilt from scratch: with [A, B,
   // C], removing B moves C from place 2 to place 1.
-  sheets->erase(sheets->begin() + (sheet - sheets->data()));
+  const size_t erased = size_t(sheet - sheets->data());
+  sheets->erase(sheets->begin() + std::ptrdiff_t(erased));
   lookup->placeOfAsset.clear();
   for (size_t i = 0; i < sheets->size(); ++i) lookup->placeOfAsset[(*sheets)[i].assetId] = i;
+  MoveSheetReferences(*sheets, kind, erased);
+  // Paragraph sheets are not named by numbering styles, so only the character kind concerns them.
+  if (kind == hostapi::kAssetCharStyleSheet) MoveNumberingReferences(lists.numberingStyles, erased);
 }
 
 // Spaces are created lazily on first request, and only for the application space id or a
@@ -295,6 +343,69 @@
   return space != nullptr ? space->SheetById(kind, assetId) : nullptr;
 }
 
+// ---- the stories' references to a deleted style sheet ----
+
+// Moves the style-sheet references of a story's formats; answers whether any changed.
+template <typename Format>
+bool MoveFormatReferences(std::vector<Format>& formats, size_t erased) {
+  bool changed = false;
+  for (Format& f : formats) changed = MoveReference(f.styleSheet, erased) || changed;
+  return changed;
+}
+
+// Gives the units, and the format of an empty story, the new numbers of their formats
+// (numbers[old number]).
+void RenumberFormats(GapArray<uint32_t>& units, uint32_t& emptyFormat, const std::vector<uint32_t>& numbers) {
+  for (uint32_t& unit : units) unit = numbers[unit];
+  emptyFormat = numbers[emptyFormat];
+}
+
+// Two formats that differed only in their style sheet can become equal when it goes, and a story
+// keeps each format once. So the moved formats are interned again, which also makes their hashes
+// anew, and the units follow the numbers they get.
+bool MoveCharFormats(HostStory& story, size_t erased) {
+  std::vector<CharFormat> formats = story.charFormats;
+  if (!MoveFormatReferences(formats, erased)) return false;
+  story.charFormats.clear();
+  story.charFormatsByHash.clear();
+  std::vector<uint32_t> numbers;
+  numbers.reserve(formats.size());
+  for (const CharFormat& f : formats) numbers.push_back(story.InternChar(f));
+  RenumberFormats(story.charFormat, story.emptyChar, numbers);
+  return true;
+}
+
+// The same for the paragraph formats.
+bool MoveParaFormats(HostStory& story, size_t erased) {
+  std::vector<ParaFormat> formats = story.paraFormats;
+  if (!MoveFormatReferences(formats, erased)) return false;
+  story.paraFormats.clear();
+  story.paraFormatsByHash.clear();
+  std::vector<uint32_t> numbers;
+  numbers.reserve(formats.size());
+  for (const ParaFormat& f : formats) numbers.push_back(story.InternPara(f));
+  RenumberFormats(story.paraFormat, story.emptyPara, numbers);
+  return true;
+}
+
+// Moves the references in the stories of every document that uses the space. The records in the
+// formats stay, so the text keeps its look and only the link to the deleted sheet goes.
+void MoveStoryReferences(int32_t space, int32_t kind, size_t erased) {
+  Host& host = Host::Current();
+  StoryModel& stories = host.stories();
+  for (const auto& doc : host.documents().documents()) {
+    if (doc->assetSpace != space) continue;
+    for (const HostStory* listed : stories.OfDocument(doc->ref)) {
+      HostStory* story = stories.ById(listed->id);
+      if (story == nullptr) continue;
+      const bool changed = kind == hostapi::kAssetCharStyleSheet ? MoveCharFormats(*story, erased)
+                                                                 : MoveParaFormats(*story, erased);
+      // The revision tells the composer that the formats are not the ones it knows.
+      if (changed) ++story->revision;
+    }
+  }
+}
+
 // ---- the functions ----
 
 int32_t ApplicationAssetSpace() {
@@ -352,7 +463,10 @@
   // Normal is appended first when a space is made and this check keeps it from being erased, so it
   // stays at the front.
   if (sheet == &s->Sheets(kind)->front()) return hostapi::kErrBadParam;  // the Normal style sheet stays
+  // The index is taken first: after the erase, `sheet` no longer points to the deleted sheet.
+  const size_t erased = size_t(sheet - s->Sheets(kind)->data());
   s->Erase(kind, assetId);
+  MoveStoryReferences(space, kind, erased);
   return 0;
 }
 
